The uninstall tests for special folder names leave gaps around the pending renames of the next restart. The restart test expects its deletions at the very front of that list, so it only works when nothing was pending before the uninstaller ran. The batch file test does not check that its folder stays out of the list. A folder name with '&' and '%' that also lacks an OEM form is not tested.

Please cover these points, and check in the restart case that the main program is already gone. The existing expectations must stay.

PendingRenames returns PendingFileRenameOperations as a flat list of strings, although the value holds pairs of source and target where an empty target means deletion. NoOemFormMeansRemovalAtRestart then compares four strings with the start of that list. This ties the check to position 0, so it only says something about the uninstaller when the list was empty beforehand. A rename that was already pending makes the test fail although the program is right. Matching entries left by an earlier run would let it pass although the uninstaller scheduled nothing.

The natural cure is to read the list before the uninstaller starts and to expect the two deletions directly after what was there. The flat list does not suit this, because it also keeps the terminators as empty strings. With only the uninstaller and its folder pending, the present loop yields six strings: the file, an empty target, the folder, an empty target, and two more empty strings from the final terminator and the extra character of the buffer. Entries appended to such a snapshot would sit behind those two strings and never match a second reading. I therefore parse the value into pairs and stop at the first empty source. The same value then gives exactly two pairs, and an empty value gives none.

The parser needs some care at the end of the buffer. I give the buffer two zero characters beyond the data, so that both the source and the target end inside it even when the stored value lacks its terminators. A lone source without a target reads as a deletion, and the loop still ends. The type check and the two registry queries stay as they are.

With pairs, the restart check becomes simple. Suppose one unrelated rename is pending before the run and the uninstaller appends its two deletions. Under the present lines the first string is the unrelated source, so std::equal returns false. Under the new lines the expected list holds the unrelated pair, then Uninstall.exe with an empty target, then the folder with an empty target, and the comparison holds. With an empty list beforehand, the expectation is the same as today. I rely on new entries going to the end of the list. That fits the present expectation, where the file comes before its folder, as it must for the folder to be empty when its turn comes. I still accept further entries after the expected ones, as the present size check does, because I have no basis here for forbidding them. Comparing with EXPECT_EQ also prints both lists on a failure, whereas std::equal only reports false.

The opening comment says that the restart deletion happens instead of the batch file. The first test proves that the batch file does its work, but it would not notice if the folder were scheduled for the restart as well. I add a check that no pending source starts with the install folder's path. It looks only at this folder, so unrelated entries do not disturb it.

The third gap is the combination of both situations. A name with '&', '%' and \x80 has no OEM form, so it should take the restart route, and its special characters should arrive literally in the pending renames. I move the restart scenario into one function that takes the install folder and call it from two tests. Copying the body would be the alternative, but the two copies could drift apart. If both tests run in the same system, the second one finds the entries of the first, and the snapshot handles exactly that.

The scenario should also pin down that the main program is gone once the uninstaller has ended. Only the uninstaller and its folder are scheduled, and a folder that still held the main program could not be deleted at the restart. The seeded installation puts the main program in that folder, so its absence is a real result. The one-second wait and the checks for the batch file and the remaining uninstaller stay unchanged.

@@ -1,17 +1,20 @@
 // Install folders with names that the command interpreter treats specially: a folder named
 // with '&', '%' and a letter outside ASCII is removed by the batch file; one whose name has no
 // OEM form gets no batch file, and the uninstaller and its folder are scheduled for deletion
-// at the next restart instead.
+// at the next restart instead, also when the name holds '&' and '%' as well.
 #include "setup/uninstall/systemtests/wizard.h"
 
 using testsupport::ProgramRun;
 
 namespace {
 
-// The pending renames of the next restart, as UTF-16 strings.
-std::vector<std::wstring> PendingRenames()
+// A source and its target as the system stores them; an empty target deletes the source.
+using Rename = std::pair<std::wstring, std::wstring>;
+
+// The pending renames of the next restart, in their order.
+std::vector<Rename> PendingRenames()
 {
-    std::vector<std::wstring> out;
+    std::vector<Rename> out;
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ,
                       &key) != ERROR_SUCCESS)
@@ -20,13 +23,16 @@
     if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, nullptr, &size) ==
             ERROR_SUCCESS &&
         type == REG_MULTI_SZ) {
-        std::wstring data(size / 2 + 1, L'\0');
+        // Two more characters end a source and its target even in an unterminated value.
+        std::wstring data(size / 2 + 2, L'\0');
         RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type,
                          reinterpret_cast<BYTE *>(data.data()), &size);
-        for (size_t at = 0; at < data.size();) {
-            const size_t end = data.find(L'\0', at);
-            out.push_back(data.substr(at, end - at));
-            at = end == std::wstring::npos ? data.size() : end + 1;
+        for (size_t at = 0; data[at] != L'\0';) {
+            const std::wstring source = data.c_str() + at;
+            at += source.size() + 1;
+            const std::wstring target = data.c_str() + at;
+            at += target.size() + 1;
+            out.emplace_back(source, target);
         }
     }
     RegCloseKey(key);
@@ -42,24 +48,42 @@
     EXPECT_TRUE(wizard::WaitGone(places.batch, 30000));
     EXPECT_FALSE(seed::Exists(places.uninstaller));
     EXPECT_FALSE(seed::Exists(places.installDir));
+    // The batch file did it all: nothing of the folder waits for the restart.
+    for (const Rename &pending : PendingRenames())
+        EXPECT_NE(pending.first.rfind(L"\\??\\" + seed::Wide(places.installDir), 0), 0u);
     EXPECT_EQ(scenario::Dump(seed::DumpFolders(places)), seed::LeftAfterRemoval(places));
 }
 
-TEST(Folders, NoOemFormMeansRemovalAtRestart)
+// Uninstalls from a folder whose name has no OEM form: no batch file, and the uninstaller and
+// its folder follow the renames that were pending before.
+void ExpectRemovalAtRestart(const std::string &installDir)
 {
-    const seed::Places places = seed::Seed("C:\\Program Files\\Zelk \x80");
+    const seed::Places places = seed::Seed(installDir);
+    std::vector<Rename> expected = PendingRenames();
     ProgramRun run;
     ASSERT_TRUE(wizard::Start(run, places));
     wizard::YesThenDone(run, nullptr);
     Sleep(1000);
     EXPECT_FALSE(seed::Exists(places.batch));
     EXPECT_TRUE(seed::Exists(places.uninstaller));
-    const std::vector<std::wstring> renames = PendingRenames();
+    EXPECT_FALSE(seed::Exists(places.mainProgram));
     const std::wstring folder = L"\\??\\" + seed::Wide(places.installDir);
-    // Pairs of source and target; an empty target deletes.
-    const std::vector<std::wstring> expected = {folder + L"\\Uninstall.exe", L"", folder, L""};
+    expected.emplace_back(folder + L"\\Uninstall.exe", L"");
+    expected.emplace_back(folder, L"");
+    std::vector<Rename> renames = PendingRenames();
     ASSERT_GE(renames.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), renames.begin()));
+    renames.resize(expected.size());
+    EXPECT_EQ(renames, expected);
+}
+
+TEST(Folders, NoOemFormMeansRemovalAtRestart)
+{
+    ExpectRemovalAtRestart("C:\\Program Files\\Zelk \x80");
+}
+
+TEST(Folders, NoOemFormWithAmpersandAndPercent)
+{
+    ExpectRemovalAtRestart("C:\\Program Files\\Dock & 100% \x80");
 }
 
 }  // namespace
